The framed note with the added results lies over the top view, and its place depends on what that view shows. When the user switches the length unit, the page passes the new unit to the top view but does not place the note again. The same happens when the window asks for the views of the prepared aircraft directly. The note can then sit where the previous drawing left room. Place the note again after the page updates the top view in these cases too. What is drawn after a workbench change, and when "Print" is offered, must stay as it is.

The page has one rule about the note: its place depends on what the top view now shows, so it must be placed after the top view has been drawn. The comment in Follow states this, and both Follow and ShowCalculationEnd obey it by calling added_results_->Show() after any drawing. The rule is kept by hand at those two places, and nothing ties it to the top view itself.

ShowUnits is where the rule is missed. It calls ShowUnit on positions_, top_view_ and print_, and then returns. A switch from millimetres to inches probably redraws the result lines with different texts, and lines of a different length leave room in a different place. The note keeps the place it found for the millimetre drawing until some later workbench change happens to call Show().

ShowAircraftViews has the same gap in a milder form. It calls top_view_->DrawAircraft() and leaves the note alone. When Follow calls it, Follow places the note afterwards, so nothing is wrong on that path. The window also calls ShowAircraftViews directly, however, and then the picture is cleared and redrawn without the note being asked again. The note hides itself when there are no results, but only if Show() is called.

The smallest remedy would be one more added_results_->Show() in each of these two functions. That would fix both cases, but it would leave four separate places that have to remember the same rule, and Follow would then place the note twice after a preparation. I prefer to make the pairing a thing of its own, so that updating the top view and placing the note is one call and the next function that touches the top view gets the order right without a comment.

The pairing is a small file-local class, NotedTopView, which holds references to the TopViewPanel and the AddedResultsPanel. Its Show takes what is to be drawn, draws it and then calls Show() on the note. Its ShowUnit passes the unit on and then does the same. It owns nothing and is made on the spot from *top_view_ and *added_results_, so the page needs no new member and its class declaration stays as it is.

Another possibility is to let TopViewPanel announce each redraw with a signal that the note follows. That is arguably the cleaner direction in the long run, but it changes the interface of a panel for a rule that belongs to the page, which is the one object that knows both parts. It would also place the note in the middle of a calculation, whenever the panel happened to draw. Keeping the pairing in the page is enough here.

What the top view draws falls into three cases: nothing, the prepared aircraft, or the results. I name these cases in an enum, TopViewRedraw, and move the conditions from Follow into a function, RedrawAfter, that maps a WorkbenchChange to one of them. The conditions themselves do not change. A preparation comes first, then a restabilisation, then a balance change without a new calculation, and anything else leaves the picture alone.

The exclusion of calculated deserves care, because it looks odd on its own. For a change with balance and calculated both true, and prepared and restabilised false, the present condition is false, so Follow draws nothing and only places the note. Under the new lines RedrawAfter returns kNone for the same change, the picture is again left alone, and the note is placed once. The results are drawn when ShowCalculationEnd runs with has_results true, as today. The comment beside the condition now says so.

For the unit switch, take ShowUnits(LengthUnit::kInch) with results and a visible note. At present the boxes, the top view and the print command receive kInch, and added_results_ receives no call at all. With the new lines the same three parts receive kInch in the same order, and between the top view and the print command the note is asked to Show() again, so it looks for room in the picture as it then stands.

In Follow, a change with prepared true still goes to ShowAircraftViews, and that function now places the note itself, right after DrawAircraft. Follow therefore places the note only on the other branch. The number of placements per workbench change stays at one, which matters a little because finding room in a picture is probably not free. On the preparation path the placement now comes before the three-dimensional view is redrawn and before "Print" is hidden. The note lies over the top view only, so that order should make no difference to it.

The note must still be shown again when the picture stays as it is. A workbench change may alter what the note has to say, or whether there are results at all, without any of the drawing conditions holding. That is why NotedTopView::Show calls the note even for kNone, and why Follow does not skip the call in that case. The same holds for ShowCalculationEnd(false): the drawing stays, "Print" is not offered, and the note is still placed before the calculation panel shows its idle state.

I considered deriving the "Print" button from the same enum, since kAircraft hides it and the end of a calculation with results shows it. That would be wrong. A balance change asks for kResults even while there are no valid results, in which case DrawResults draws nothing, and the button would then appear with nothing to print. So the button keeps its own two calls, one in ShowAircraftViews and one under has_results.

The calculation's progress still draws on the picture without going through the pairing: it receives top_view_->picture() and lays the panel grid on it. I leave that as it is. The prepared aircraft is shown before the grid, which now also brings the note up to date, and ShowCalculationEnd places the note once the run is over. I record this beside Progress so that the exception reads as deliberate.

A test should pin down the unit switch first: with results and a visible note, the note's geometry after ShowUnits should equal what a fresh placement over the same picture gives. A second check can call ShowAircraftViews directly on an aircraft without results and expect the note to be hidden. For Follow it is enough to check that a balance change alone redraws the results and that one arriving with calculated does not. The signature of LengthUnit now appears in a file-local helper, so I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include "model/display_units.h"
 #include "ui/added_results_panel.h"
 #include "ui/calculation_panel.h"
 #include "ui/image_control.h"
@@ -15,6 +16,67 @@
 #include "ui/window_language.h"
 
 namespace kalvesta {
+
+namespace {
+
+// What the top view draws anew.
+enum class TopViewRedraw {
+    kNone,      // the picture stays as it is
+    kAircraft,  // the prepared aircraft on a cleared picture
+    kResults,   // the results with their marks
+};
+
+// What the top view draws anew after a change of the workbench.
+TopViewRedraw RedrawAfter(const WorkbenchChange& change) {
+    // A preparation comes before whatever else changed with it: it redraws every view.
+    if (change.prepared) {
+        return TopViewRedraw::kAircraft;
+    }
+    if (change.restabilised) {
+        return TopViewRedraw::kResults;
+    }
+    // A balance that comes with a new calculation waits for ShowCalculationEnd, which draws the
+    // results.
+    if (change.balance && !change.calculated) {
+        return TopViewRedraw::kResults;
+    }
+    return TopViewRedraw::kNone;
+}
+
+// The top view with the note of the added results that lies over it. The note's place depends on
+// what the top view shows, so the page updates the top view through this pair, which places the
+// note again each time.
+class NotedTopView {
+public:
+    NotedTopView(TopViewPanel& top_view, AddedResultsPanel& note)
+        : top_view_(top_view), note_(note) {}
+
+    // The note is placed even when the picture stays: what it says may have changed.
+    void Show(TopViewRedraw redraw) const {
+        switch (redraw) {
+            case TopViewRedraw::kNone:
+                break;
+            case TopViewRedraw::kAircraft:
+                top_view_.DrawAircraft();
+                break;
+            case TopViewRedraw::kResults:
+                top_view_.DrawResults();
+                break;
+        }
+        note_.Show();
+    }
+
+    void ShowUnit(LengthUnit unit) const {
+        top_view_.ShowUnit(unit);
+        note_.Show();
+    }
+
+private:
+    TopViewPanel& top_view_;
+    AddedResultsPanel& note_;
+};
+
+}  // namespace
 
 AircraftTabPage::AircraftTabPage(Workbench& bench, const WindowLanguage& language, QTabWidget& tabs)
     : bench_(bench), language_(language), tabs_(tabs) {
@@ -65,21 +127,19 @@
     if (design.margin) {
         margin_->ShowChoice();
     }
-    // A preparation redraws every view. Otherwise only the results are redrawn, after a
-    // restabilisation or a balance change that brought no new calculation.
-    if (change.prepared) {
+    // Either way the note is placed again, once.
+    const TopViewRedraw redraw = RedrawAfter(change);
+    if (redraw == TopViewRedraw::kAircraft) {
         ShowAircraftViews();
-    } else if (change.restabilised || (change.balance && !change.calculated)) {
-        top_view_->DrawResults();
+    } else {
+        NotedTopView(*top_view_, *added_results_).Show(redraw);
     }
-    // The note is placed again after every change, because its place depends on what the top view
-    // now shows.
-    added_results_->Show();
 }
 
 void AircraftTabPage::ShowAircraftViews() {
     calculation_->ShowPrepared();
-    top_view_->DrawAircraft();
+    // Before the 3-D view, which starts from the scale the top view chooses.
+    NotedTopView(*top_view_, *added_results_).Show(TopViewRedraw::kAircraft);
     view3d_->Redraw();
     positions_->TitlePictures();
     // "Print" stays hidden until a calculation ends with results.
@@ -88,7 +148,7 @@
 
 void AircraftTabPage::ShowUnits(LengthUnit unit) {
     positions_->ShowUnit(unit);
-    top_view_->ShowUnit(unit);
+    NotedTopView(*top_view_, *added_results_).ShowUnit(unit);
     print_->ShowUnit(unit);
 }
 
@@ -101,19 +161,20 @@
 }
 
 CalculationProgress AircraftTabPage::Progress(std::function<void()> show_prepared_aircraft) {
-    // The progress draws on the same top-view picture and view mapping as the top view.
+    // The progress draws on the same top-view picture and view mapping as the top view. It does
+    // not place the note: ShowAircraftViews does before the grid is drawn, and
+    // ShowCalculationEnd does after the run.
     return calculation_->Progress(std::move(show_prepared_aircraft), top_view_->picture(),
                                   view_mapping_);
 }
 
 void AircraftTabPage::ShowCalculationEnd(bool has_results) {
     // Without results, the drawing stays as it was and "Print" is not offered.
+    NotedTopView(*top_view_, *added_results_)
+        .Show(has_results ? TopViewRedraw::kResults : TopViewRedraw::kNone);
     if (has_results) {
-        top_view_->DrawResults();
         print_->ShowButton(true);
     }
-    // Placed where the drawing of the results leaves room.
-    added_results_->Show();
     calculation_->ShowEnded();
 }
 
